The POSIX serial backend refuses any baud rate that termios has no constant for. A port set to 14400, 128000 or 250000 bits per second fails to open on Linux with "invalid argument", although many adapters can run at those rates. `configure` should accept such a rate wherever the platform can take a rate as a plain number. If the device reports that it settled on a clearly different rate, the call should still fail with `PortIoError` instead of leaving a port that receives garbage. Rates that work today must be set exactly as before.

`configure` turns `settings.baud` into a `speed_t` through `speed_for_baud`, and the comment on that function says that it answers `B0` when the platform has no constant for the rate. The next line in `configure` throws `PortIoError` with `EINVAL` for `B0`. So the set of usable rates is exactly the set of `B...` constants, whatever the hardware can do. The port's `Baud` property is a plain `int32_t`, so a host can ask for any number and only finds out at open time that this backend refuses it.

Take 250000 as an example. Linux has constants for 230400 and 460800 but none for 250000, so `speed_for_baud(250000)` yields `B0` and the call throws with `EINVAL`, which is error 22 on Linux. The device is never asked. The same happens for 14400, 28800, 56000 and 128000, which are ordinary rates for serial equipment. An input of 19200 has a constant and passes straight through `cfsetispeed`, `cfsetospeed` and `tcsetattr`.

On Linux the cause lies in the older `termios` interface, where the rate is a code packed into `c_cflag`. The kernel has a second pair of requests, `TCGETS2` and `TCSETS2`, whose structure carries the input and output rates as numbers. Setting the rate field in `c_cflag` to the value 0010000 tells the kernel to use those numbers. That is the proper route for a rate without a constant.

The file already uses `linux/serial.h` for the low-latency request, and that interface also offers a custom divisor. I decide against it. It works by redefining what 38400 means on the device, it is deprecated, and many USB drivers ignore it. It would also leave a surprise behind for the next program that asks for 38400. `TCSETS2` has none of these drawbacks.

The awkward part of `TCSETS2` is its header. `asm/termbits.h` declares `struct termios2`, but it also declares `struct termios` again, so it cannot be included together with `termios.h`. I therefore declare `termios2` locally in the anonymous namespace, under the name that the two request macros refer to. A `static_assert` on its size of 44 bytes guards the layout. The layout differs on a few architectures, so I enable this path only on those that share the kernel's generic one.

Some other platforms define `speed_t` as the rate itself, so that `B9600` equals 9600. There, `cfsetispeed` and `cfsetospeed` can carry any number and `tcsetattr` decides whether the device takes it. A preprocessor comparison recognises that case without a list of systems. Where neither route exists, the outcome stays what it is now, namely `EINVAL`.

Rates with a constant should not move to the new route. They work through `tcsetattr` today, and sending them through another request would change behaviour for the logger's own 19200 for no gain. So `configure` keeps the present calls when `speed_for_baud` finds a constant, and takes the custom route only for `B0`. Zero and negative rates also end in `B0`, and they need an explicit refusal, because a rate of 0 means hanging up the line.

I want the custom rate to arrive in one step together with the data bits, parity, stop bits and flow control. Setting the line with a placeholder rate first and correcting it afterwards would run the device at a wrong rate for a moment. The flags that `configure` has built in `tio` are therefore copied into the kernel structure, along with the control characters, so that `VMIN` of 1 and `VTIME` of 0 still apply. The kernel structure holds 19 control characters, and only that many are copied.

The input rate has its own bits in `c_cflag`, covered by `CIBAUD`. When they are zero, the kernel lets the input rate follow the output rate. Clearing both `CBAUD` and `CIBAUD` before setting the custom marker keeps the two directions equal. It also matters for the next open: `cfsetospeed` replaces the `CBAUD` part, marker included, so a later open at 19200 does not inherit anything from an earlier one at 250000.

A successful return from the request does not prove that the device runs at the requested rate. A Linux driver that cannot reach a rate may fall back to another one and write that rate back into the settings. With a custom rate this is far more likely than with a usual one, so I read the settings back and compare. Some drivers simply echo the requested number, and for those the check cannot detect a deviation. It still catches the fallbacks that are reported.

The comparison needs a tolerance, because dividers rarely hit an arbitrary number exactly. Three percent is a reasonable limit for a character of about ten bits, since the sampling point of the last bit then drifts by less than half a bit. If 56000 is requested and the device reports 57600, the difference is 1600; times 100 that is 160000, which is within 56000 times 3, or 168000, so the rate is accepted. If 250000 is requested and the device reports 9600, the difference is 240400, far beyond the limit of 7500, and the call throws `EINVAL`. The arithmetic uses `int64_t` because a large rate times 100 does not fit into 32 bits.

A refused rate currently leaves the line untouched, because the exception comes before `tcsetattr`. With the read-back, the refusal comes after the device has been changed. I therefore take the settings before the change and put them back when the reported rate is too far off. The result of putting them back is ignored, since the caller gets the exception either way and the interface says that the caller closes the device after a failed `configure`.

Nothing changes for the order of the remaining steps. DTR and RTS are still set after the line, followed by the low-latency request, and `SerialPort` flushes both directions after `configure` returns. The visible difference for a host is that some opens which threw `PortIoError` now succeed. A host that relies on the refusal to probe for supported rates would notice that, but this is the behaviour being asked for.

A test can use a pseudo-terminal, which should accept the number and report it back. It should configure 250000, read the slave's settings and expect that rate together with the requested character format where the pseudo-terminal keeps it. It should then configure 19200 on the same device and expect `B19200` from `cfgetospeed`, which pins the return from a custom rate to a standard one. Rates of 0 and -1 should still throw `PortIoError` with `EINVAL`. The fallback case needs a driver that changes the rate, so it probably has to be checked on real hardware.

@@ -1,6 +1,7 @@
 // The serial port's device access on POSIX systems: a terminal device opened
 // non-blocking, held exclusively through TIOCEXCL and flock, configured raw
-// through termios, waited on with poll() together with a wake-up pipe.
+// through termios (with the rate as a plain number where termios has no
+// constant for it), waited on with poll() together with a wake-up pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +21,20 @@
 
 #ifdef __linux__
 #include <linux/serial.h>
+#endif
+
+// How a rate without a termios constant reaches the device:
+//   VKT_BAUD_BY_TERMIOS2  the Linux kernel's TCSETS2 request, on the
+//                         architectures that share its generic layout;
+//   VKT_BAUD_BY_SPEED_T   termios itself, where speed_t is the rate in bits
+//                         per second and not a code for it.
+// With neither, such a rate is refused.
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2) &&                   \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||            \
+     defined(__arm__) || defined(__riscv) || defined(__s390__) || defined(__loongarch__))
+#define VKT_BAUD_BY_TERMIOS2 1
+#elif B9600 == 9600
+#define VKT_BAUD_BY_SPEED_T 1
 #endif
 
 namespace vkt::link {
@@ -36,7 +52,7 @@
 }
 
 // The termios speed constant for a rate in bits per second; B0 when the
-// platform has none for it.
+// platform has none for it (set_line_at_custom_baud may still reach the rate).
 speed_t speed_for_baud(int32_t baud) {
   switch (baud) {
     case 50: return B50;
@@ -103,6 +119,91 @@
   }
 }
 
+// How far the rate that a device reports may lie from the custom rate asked
+// for. Over a character of ten bits the sampling point then still drifts by
+// less than half a bit.
+[[maybe_unused]] constexpr int64_t kMaxBaudErrorPercent = 3;
+
+[[maybe_unused]] bool is_close_baud(int64_t actual, int64_t wanted) {
+  const int64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= wanted * kMaxBaudErrorPercent;
+}
+
+// set_line_at_custom_baud applies `line` with its rate replaced by `baud`,
+// a positive rate that speed_for_baud has no constant for. The device may
+// settle on another rate without reporting an error, so the rate is read
+// back; when it is too far off, the former settings return and the call
+// throws EINVAL, as it does where the platform cannot set such a rate.
+#if defined(VKT_BAUD_BY_TERMIOS2)
+
+// The kernel's own line settings, with the rates as plain numbers.
+// <asm/termbits.h> declares them as well but cannot be included together with
+// <termios.h>. TCGETS2 and TCSETS2 refer to the structure by this name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The kernel's BOTHER: the rate stands in c_ospeed, not in the CBAUD bits.
+constexpr tcflag_t kRateInOspeed = 0010000;
+
+void set_line_at_custom_baud(int fd, const termios& line, int32_t baud) {
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) throw_io_error(errno);
+
+  termios2 wanted = before;
+  wanted.c_iflag = line.c_iflag;
+  wanted.c_oflag = line.c_oflag;
+  wanted.c_lflag = line.c_lflag;
+  // With the CIBAUD bits clear the input rate follows the output rate.
+  wanted.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kRateInOspeed;
+  std::copy_n(line.c_cc, sizeof wanted.c_cc, wanted.c_cc);
+  wanted.c_ispeed = static_cast<speed_t>(baud);
+  wanted.c_ospeed = static_cast<speed_t>(baud);
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) throw_io_error(errno);
+
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) != 0) throw_io_error(errno);
+  if (!is_close_baud(static_cast<int64_t>(actual.c_ospeed), baud)) {
+    ::ioctl(fd, TCSETS2, &before);
+    throw_io_error(EINVAL);
+  }
+}
+
+#elif defined(VKT_BAUD_BY_SPEED_T)
+
+void set_line_at_custom_baud(int fd, const termios& line, int32_t baud) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) throw_io_error(errno);
+
+  termios wanted = line;
+  const speed_t rate = static_cast<speed_t>(baud);
+  if (::cfsetispeed(&wanted, rate) != 0 || ::cfsetospeed(&wanted, rate) != 0) {
+    throw_io_error(errno);
+  }
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) throw_io_error(errno);
+
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) throw_io_error(errno);
+  if (!is_close_baud(static_cast<int64_t>(::cfgetospeed(&actual)), baud)) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    throw_io_error(EINVAL);
+  }
+}
+
+#else
+
+void set_line_at_custom_baud(int, const termios&, int32_t) { throw_io_error(EINVAL); }
+
+#endif
+
 // A refusal of a modem-control or driver-tuning request that only says the
 // device has no such control (a pseudo-terminal, a USB modem).
 bool is_unsupported_control(int error) {
@@ -160,8 +261,13 @@
     ::cfmakeraw(&tio);
 
     const speed_t speed = speed_for_baud(settings.baud);
-    if (speed == B0) throw_io_error(EINVAL);
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) throw_io_error(errno);
+    // A positive rate without a constant is set as a plain number further
+    // down, in one step with the rest of the line.
+    const bool custom_baud = speed == B0;
+    if (custom_baud && settings.baud <= 0) throw_io_error(EINVAL);
+    if (!custom_baud && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)) {
+      throw_io_error(errno);
+    }
 
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
 #ifdef CMSPAR
@@ -210,7 +316,11 @@
     // non-blocking) and a read of 0 bytes means the device hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw_io_error(errno);
+    if (custom_baud) {
+      set_line_at_custom_baud(fd_, tio, settings.baud);
+    } else if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      throw_io_error(errno);
+    }
 
     set_modem_line(TIOCM_DTR, settings.dtr);
     set_modem_line(TIOCM_RTS, settings.rts);
